The mutex that guards the published canvas lists and the table holding those lists are separate objects, tied together only by a comment. Make their relationship evident in the code itself, so that a later change is less likely to touch the table without its lock. Publishing and looking up lists must behave as before.

publishedMutex and publishedByRoot are two accessor functions, each with its own function-local static. The mutex exists only to protect the table, but nothing in the types says so. The sole link is the comment that asks callers to hold publishedMutex while they use the returned reference. publishCanvases and publishedCanvases both follow that rule, yet whoever adds a third use has to find two functions and read the comment on one of them.

I put the mutex and the hash into one struct, PublishedTable, and return it from a single accessor, publishedTable. The lock and the data it guards then come from the same object. A class that locks inside its own methods would enforce the rule more strictly. However, publishCanvases and publishedCanvases already are that pair of operations, so such a class would only add a second layer with the same two calls. Both functions also trim the root themselves, and I leave that alone because the key is a separate matter from the lock.

The behaviour stays the same. If a list is published for "/data/work/" and then looked up for "/data/work", both versions trim the root to "/data/work" and return the same shared list. If nothing was published for "/data/other", both versions return a null list and insert no entry, because value is still the call that reads the table. The key is still computed under the lock, and the returned pointer is still copied before the lock is released. Destruction order also holds: today the mutex is constructed first and so outlives the table, and declaring mutex before listsByRoot keeps it that way.

The signatures of publishCanvases and publishedCanvases do not change, so the canvas actions and the reloads that call them are unaffected. No new test is strictly needed. A useful one would pin down the two cases above, namely the lookup with and without a trailing separator, and the null result for a root that has no published list.

@@ -80,15 +80,15 @@
 
 namespace {
 
-std::mutex& publishedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Callers hold mutex for as long as they use listsByRoot.
+struct PublishedTable {
+  std::mutex mutex;
+  QHash<QString, SharedList<CanvasWorkspace>> listsByRoot;
+};
 
-// Callers hold publishedMutex for as long as they use the returned reference.
-QHash<QString, SharedList<CanvasWorkspace>>& publishedByRoot() {
-  static QHash<QString, SharedList<CanvasWorkspace>> lists;
-  return lists;
+PublishedTable& publishedTable() {
+  static PublishedTable table;
+  return table;
 }
 
 }  // namespace
@@ -101,14 +101,14 @@
 }
 
 void publishCanvases(const QString& root, SharedList<CanvasWorkspace> workspaces) {
-  std::lock_guard lock(publishedMutex());
-  publishedByRoot().insert(PathUtils::trimTrailingSeparators(root), std::move(workspaces));
+  std::lock_guard lock(publishedTable().mutex);
+  publishedTable().listsByRoot.insert(PathUtils::trimTrailingSeparators(root), std::move(workspaces));
 }
 
 SharedList<CanvasWorkspace> publishedCanvases(const QString& root) {
-  std::lock_guard lock(publishedMutex());
+  std::lock_guard lock(publishedTable().mutex);
   // A root without an entry gives a null list and adds nothing to the table.
-  return publishedByRoot().value(PathUtils::trimTrailingSeparators(root));
+  return publishedTable().listsByRoot.value(PathUtils::trimTrailingSeparators(root));
 }
 
 void writeResources(const QString& root, const WorkspaceState& state) {
